When a cut ASF recording is put right, the play duration written into its header can be wrong. If the packet at which reading stops is broken part way through, the times of objects before the break still count, although that packet is not kept. The last piece of sound is also given the length of a video frame. Players therefore get a length that the file does not hold. The duration should rest on the kept packets alone, and sound should last as long as sound does. Frame counts, packet counts and refusals must stay as they are.

The play duration comes from nLastPts and nPtsStep, two fields of TPacketWalk that ObjectEnded updates whenever a media object is complete. nLastPts is the greatest presentation time over all streams, while nPtsStep is measured only on the counted stream, which is the first video stream or, without one, the first stream. Their sum is written as the play duration. I see two separate ways for that sum to go wrong.

The first lies in the order of work in ReadPacket. It parses payloads and updates the walk in the same loop, so by the time a later payload makes it return false, the objects of the earlier payloads are already counted. RepairCutAsf then breaks out of its loop and leaves nKept and nFrames alone, but walk.nLastPts and walk.nPtsStep keep what the rejected packet put into them. The duration is computed from the walk after the loop, so it includes objects from a packet that is not kept.

An example shows the size of the error. Take a video stream with objects every 40 ms, whose last kept object is at 10000 ms. The next packet holds a whole video object at 10400 ms, followed by a payload that claims more data than the packet has left. Today nLastPts becomes 10400 and nPtsStep becomes 400, so the header gets 10800 ms. The kept packets justify 10040 ms, and that is what the new code writes.

The second fault is that one step serves every stream. Suppose the last video object is at 10000 ms with a 40 ms step, and the last piece of sound is at 10050 ms with pieces 100 ms apart. Today the result is 10050 plus 40, so 10090 ms, which cuts the last piece of sound short. Taken per stream, video ends at 10040 ms and sound at 10150 ms, and the recording ends at the later of the two, 10150 ms.

For the first fault, I could copy the walk before each packet and restore it on failure. That would copy the map of open objects for every packet, just to undo something that should not have happened. Separating the two jobs is cleaner: ReadPacket only describes the payloads in a TPacket, and CountPacket applies them to the walk once the whole packet has been accepted. A rejected packet then cannot touch the walk, however far its parsing got.

The assembly rules move to CountPacket unchanged. An offset of zero or a different object size starts an object afresh, a part whose offset does not match what is held is skipped, and an object ends once nHeld reaches nSize. Small objects packed behind a length byte never went through the open map, so they carry a bWhole flag and go straight to ObjectEnded. Payloads with fewer than 8 bytes of replicated data, other than the single-byte kind, are still parsed and ignored.

For the second fault, each stream gets its own TStreamWalk with its count, latest time, greatest time and step. I keep the latest and the greatest time apart on purpose. Today the step is measured against the object that ended just before, while the duration starts from the greatest time. If presentation times go backwards now and then, merging the two fields would change the step. For a file with only a video stream and no rejected packet, the sum therefore stays what it is now.

Giving every stream its own step would create a new error, though. A stream of occasional events with objects at 0 and 10000 ms has a step of 10000 ms, and adding that would push the end to 20000 ms in a recording whose pictures end at 12000 ms. Only streams whose objects follow one another should have the step added, so the header scan marks video and sound streams as steady. That needs the identifier of the sound media type beside kVideoMedia. A stream of another kind counts up to its last presentation time, without a guessed length, unless it is the counted stream.

The counted stream keeps its step whatever its media type, because today's code gives it one too. EndMs therefore checks for bSteady or for the counted stream. This also covers a header with no usable stream properties, where nCounted starts at -1 and is settled after the first object ends.

That last case improves as well. Today, objects that end while nCounted is still -1 do not set nCountedPts, so it stays at 0. With two objects in separate packets at 3000 and 3040 ms, the second is compared with 0, the step becomes 3040 and the duration 6080 ms. With times kept per stream from the first object on, the step is 40 and the duration 3080 ms.

The choice between presentation times and nKeptSend plus the preroll goes away. ObjectEnded is always called with bHasPts set to true, and any kept packet has ended an object, so bAnyPts is always set by then. The fallback cannot run, and dropping it leaves kPrerollAt without a reader, so the constant goes too. The presentation times themselves are still used as they stand, with no preroll subtracted.

What a caller gets in TCutAsfRepair does not change. nPackets still ends at the last packet in which an object ended, and nFrames is still the count of the counted stream at that point. Stopping at the first packet that cannot be read stays, as do the error texts. The capture recorder and the WM sink both call RepairCutAsf on a path, and that call keeps its form. A finished file returns before any header field is written, so its durations stay its muxer's own.

One limit remains: the length of a last object is still inferred from the step before it. If a stream pauses just before its last object, that step includes the pause. Taking the smallest step instead would alter results for ordinary files with slightly uneven times, and nothing in the faults described here calls for it, so I leave the rule alone.

Tests should read the play duration back from the repaired header, where it is stored in units of 100 ns. One should append a packet whose first payload is a whole object and whose second runs past the end, and expect 10040 ms, stored as 100400000, with frame and packet counts unaffected. Another should combine video and sound with different steps and expect 10150 ms. A third should add a sparse stream of another type and check that its step is not used. A video-only recording should pin the value it gets today.

@@ -25,6 +25,8 @@
 constexpr TGuid kStreamProperties = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                      0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr TGuid kVideoMedia = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
+                               0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+constexpr TGuid kAudioMedia = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
                                0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 constexpr TGuid kDataObject = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
@@ -43,7 +45,7 @@
 constexpr std::uint64_t kDataHead = 50;  // the data object's own fields
 // Where the file properties' fields are.
 constexpr std::uint64_t kFileSizeAt = 40, kPacketCountAt = 56, kPlayDurationAt = 64, kSendDurationAt = 72,
-                        kPrerollAt = 80, kFlagsAt = 88, kMinPacketAt = 92, kMaxPacketAt = 96;
+                        kFlagsAt = 88, kMinPacketAt = 92, kMaxPacketAt = 96;
 constexpr std::uint32_t kBroadcast = 0x01;  // sizes and durations not known
 // Where the data object's fields are.
 constexpr std::uint64_t kDataSizeAt = 16, kDataPacketsAt = 40;
@@ -93,32 +95,50 @@
   std::uint32_t nHeld = 0;
 };
 
-// What the packets read so far hold.
+// What a payload brings of a media object: a part of it, or a small object
+// that is whole by itself (its number, sizes and offset are not set then).
+struct TPayload {
+  int nStream = 0;
+  bool bWhole = false;
+  std::uint32_t nObject = 0;
+  std::uint32_t nObjectSize = 0;
+  std::uint32_t nOffset = 0;  // of the part in its object
+  std::uint32_t nData = 0;    // the part's size
+  std::uint32_t nPts = 0;     // ms
+};
+
+// One packet as read, before anything in it is counted.
+struct TPacket {
+  std::vector<TPayload> payloads;  // in the packet's order
+  std::uint32_t nSendMs = 0;
+};
+
+// What the counted packets hold of one stream.
+struct TStreamWalk {
+  std::uint64_t nWhole = 0;        // whole objects
+  std::uint32_t nLatestPts = 0;    // of the object that ended last, ms
+  std::uint32_t nGreatestPts = 0;  // of all that ended, ms
+  std::uint32_t nPtsStep = 0;      // the latest step forward between two, ms
+  bool bSteady = false;            // video or sound: one object follows another
+};
+
+// What the packets counted so far hold.
 struct TPacketWalk {
   std::map<std::uint64_t, TObjectPart> open;  // by stream and object number
-  std::map<int, std::uint64_t> whole;         // whole objects by stream
-  std::uint32_t nLastPts = 0;                 // of the latest whole object, ms
-  std::uint32_t nPtsStep = 0;                 // between the counted stream's last two
-  std::uint32_t nCountedPts = 0;
-  bool bAnyPts = false;
-  int nCounted = -1;  // the stream whose objects are the frames
-};
-
-void ObjectEnded(TPacketWalk& walk, int nStream, std::uint32_t nPts, bool bHasPts) {
-  ++walk.whole[nStream];
-  if (!bHasPts) return;
-  if (nStream == walk.nCounted) {
-    if (walk.whole[nStream] > 1 && nPts > walk.nCountedPts) walk.nPtsStep = nPts - walk.nCountedPts;
-    walk.nCountedPts = nPts;
-  }
-  walk.nLastPts = walk.bAnyPts ? std::max(walk.nLastPts, nPts) : nPts;
-  walk.bAnyPts = true;
-}
-
-// Reads one packet; true when it is one, with *pEnded set when an object
-// ended in it and *pSendMs its send time.
-bool ReadPacket(const std::uint8_t* p, std::size_t nSize, TPacketWalk& walk, bool* pEnded,
-                std::uint32_t* pSendMs) {
+  std::map<int, TStreamWalk> streams;         // by stream number
+  int nCounted = -1;                          // the stream whose objects are the frames
+};
+
+void ObjectEnded(TStreamWalk& stream, std::uint32_t nPts) {
+  if (stream.nWhole > 0 && nPts > stream.nLatestPts) stream.nPtsStep = nPts - stream.nLatestPts;
+  stream.nLatestPts = nPts;
+  stream.nGreatestPts = std::max(stream.nGreatestPts, nPts);
+  ++stream.nWhole;
+}
+
+// Reads one packet; true when it is one. Nothing is counted here: a packet
+// may turn out not to be one only after its first payloads.
+bool ReadPacket(const std::uint8_t* p, std::size_t nSize, TPacket& packet) {
   CFields f(p, nSize);
   std::uint32_t flags = 0;
   if (!f.Byte(flags)) return false;
@@ -146,7 +166,8 @@
     payloadLengthType = payloadFlags >> 6;
     if (nPayloads == 0 || payloadLengthType == 0) return false;
   }
-  bool bEnded = false;
+  packet.payloads.clear();
+  packet.nSendMs = nSend;
   for (std::uint32_t i = 0; i < nPayloads; ++i) {
     std::uint32_t stream = 0, nObject = 0, nOffset = 0, nReplicated = 0;
     if (!f.Byte(stream) || !f.Typed(properties >> 4, nObject) || !f.Typed(properties >> 2, nOffset) ||
@@ -172,30 +193,60 @@
         const std::size_t nPiece = pData[k];
         if (nPiece > nData - k - 1) return false;
         k += 1 + nPiece;
-        ObjectEnded(walk, nStream, nPts, true);
+        TPayload payload;
+        payload.nStream = nStream;
+        payload.bWhole = true;
+        payload.nPts = nPts;
+        packet.payloads.push_back(payload);
         nPts += nDelta;
-        bEnded = true;
       }
       continue;
     }
     if (!f.Take(nData)) return false;
     if (nReplicated < 8) continue;  // no object size: nothing to tell of it
-    const std::uint32_t nObjectSize = Le32(pReplicated);
-    const std::uint32_t nPts = Le32(pReplicated + 4);
-    const std::uint64_t key = static_cast<std::uint64_t>(nStream) << 32 | nObject;
-    TObjectPart& part = walk.open[key];
-    if (nOffset == 0 || part.nSize != nObjectSize) part = TObjectPart{nObjectSize, 0};
-    if (nOffset != part.nHeld) continue;  // a part missing before this one
-    part.nHeld += nData;
-    if (part.nHeld >= part.nSize) {
+    TPayload payload;
+    payload.nStream = nStream;
+    payload.nObject = nObject;
+    payload.nObjectSize = Le32(pReplicated);
+    payload.nOffset = nOffset;
+    payload.nData = nData;
+    payload.nPts = Le32(pReplicated + 4);
+    packet.payloads.push_back(payload);
+  }
+  return true;
+}
+
+// Counts what a packet holds; true when an object ended in it.
+bool CountPacket(const TPacket& packet, TPacketWalk& walk) {
+  bool bEnded = false;
+  for (const TPayload& payload : packet.payloads) {
+    if (!payload.bWhole) {
+      const std::uint64_t key = static_cast<std::uint64_t>(payload.nStream) << 32 | payload.nObject;
+      TObjectPart& part = walk.open[key];
+      if (payload.nOffset == 0 || part.nSize != payload.nObjectSize) part = TObjectPart{payload.nObjectSize, 0};
+      if (payload.nOffset != part.nHeld) continue;  // a part missing before this one
+      part.nHeld += payload.nData;
+      if (part.nHeld < part.nSize) continue;
       walk.open.erase(key);
-      ObjectEnded(walk, nStream, nPts, true);
-      bEnded = true;
     }
-  }
-  *pEnded = bEnded;
-  *pSendMs = nSend;
-  return true;
+    ObjectEnded(walk.streams[payload.nStream], payload.nPts);
+    bEnded = true;
+  }
+  return bEnded;
+}
+
+// Where the stream that lasts longest ends, in ms. The last object of a
+// steady stream (and of the counted one) lasts as long as the step before
+// it; in any other stream a step tells nothing of an object's length.
+std::uint64_t EndMs(const TPacketWalk& walk) {
+  std::uint64_t nEnd = 0;
+  for (const auto& entry : walk.streams) {
+    const TStreamWalk& stream = entry.second;
+    std::uint64_t nStreamEnd = stream.nGreatestPts;
+    if (stream.bSteady || entry.first == walk.nCounted) nStreamEnd += stream.nPtsStep;
+    nEnd = std::max(nEnd, nStreamEnd);
+  }
+  return nEnd;
 }
 
 }  // namespace
@@ -227,6 +278,7 @@
   // The file's properties and the streams.
   std::uint64_t nProperties = 0;
   int nFirstVideo = -1, nFirstStream = -1;
+  TPacketWalk walk;
   for (std::uint64_t p = sizeof head; p + kObjectHead <= nHeaderSize;) {
     const std::uint64_t nSize = Le64(&header[p + 16]);
     if (nSize < kObjectHead || nSize > nHeaderSize - p) break;
@@ -234,7 +286,9 @@
     if (Is(&header[p], kStreamProperties) && nSize >= kStreamPropertiesSize) {
       const int nStream = header[p + 72] & 0x7F;
       if (nFirstStream < 0) nFirstStream = nStream;
-      if (nFirstVideo < 0 && Is(&header[p + 24], kVideoMedia)) nFirstVideo = nStream;
+      const bool bVideo = Is(&header[p + 24], kVideoMedia);
+      if (nFirstVideo < 0 && bVideo) nFirstVideo = nStream;
+      if (bVideo || Is(&header[p + 24], kAudioMedia)) walk.streams[nStream].bSteady = true;
     }
     p += nSize;
   }
@@ -266,24 +320,22 @@
 
   // Every whole packet up to the first that is not one; kept up to the last
   // in which an object ends.
-  TPacketWalk walk;
   walk.nCounted = nFirstVideo >= 0 ? nFirstVideo : nFirstStream;
+  TPacket contents;
   std::vector<std::uint8_t> packet(nPacketSize);
   std::uint64_t nKept = 0;
   std::uint32_t nKeptSend = 0;
   for (std::uint64_t i = 0; i < nPackets; ++i) {
     if (!ReadAt(fd, nFirstPacket + i * nPacketSize, packet.data(), packet.size())) break;
     if (Is(packet.data(), kSimpleIndex)) break;
-    bool bEnded = false;
-    std::uint32_t nSend = 0;
-    if (!ReadPacket(packet.data(), packet.size(), walk, &bEnded, &nSend)) break;
-    if (walk.nCounted < 0 && !walk.whole.empty()) walk.nCounted = walk.whole.begin()->first;
+    if (!ReadPacket(packet.data(), packet.size(), contents)) break;
+    const bool bEnded = CountPacket(contents, walk);
+    if (walk.nCounted < 0 && !walk.streams.empty()) walk.nCounted = walk.streams.begin()->first;
     if (!bEnded) continue;
     // The counted stream is known from the first object that ended on.
     nKept = i + 1;
-    nKeptSend = nSend;
-    const auto counted = walk.whole.find(walk.nCounted);
-    result.nFrames = counted == walk.whole.end() ? 0 : counted->second;
+    nKeptSend = contents.nSendMs;
+    result.nFrames = walk.streams[walk.nCounted].nWhole;
   }
   result.nPackets = nKept;
   if (nKept == 0) {
@@ -300,11 +352,9 @@
     result.error = SystemReason("the cut packets cannot be taken off");
     return result;
   }
-  // The durations count from the start of the stream, with its preroll;
-  // the last object lasts as long as the step before it.
-  const std::uint64_t nPreroll = Le64(properties + kPrerollAt);
-  const std::uint64_t nPlayMs =
-      walk.bAnyPts ? static_cast<std::uint64_t>(walk.nLastPts) + walk.nPtsStep : nKeptSend + nPreroll;
+  // The play duration counts from the start of the stream, with its preroll,
+  // as the presentation times do. Every object counted ended in a kept packet.
+  const std::uint64_t nPlayMs = EndMs(walk);
   const std::uint32_t nFlags = Le32(properties + kFlagsAt) & ~kBroadcast;
   const bool bWritten = WriteLe64(fd, nProperties + kFileSizeAt, nEnd) &&
                         WriteLe64(fd, nProperties + kPacketCountAt, nKept) &&
